Students and textbooks write large and small results as a power of ten, such as «4,3·10^4», «4,3 × 10⁻⁴» or «4,3*10^-4», but only the «4,3E4» spelling is read today. The others count as unreadable, although they state the same number and the same significant digits. Even «4,3E−4» fails when its exponent has the typographic minus that is accepted in front of the number. Please read these spellings as the same number as their E form, with or without spaces around the multiplication sign. An unfinished power such as «4,3·10» or «4,3·10^» must stay unreadable.

The need follows from how the reader splits a number. ReadMantissa takes digits, group separators and a decimal mark from the front of the text, and ReadExponent must account for whatever is left. ReadExponent accepts an empty remainder or one that starts with E or e. Any other first character makes the whole number unreadable, so the E spelling is the only way to give an exponent.

That is narrow for values that a student writes. The E form belongs to calculators and program output, while a worked solution usually has «4,3·10^4». The number is perfectly clear, and its mantissa states the significant digits more plainly than «43000» does. In the program, an answer line is tested with ParseStudentValue and ParseStudentBound, so a correct result in this notation is taken for no number at all.

Take «4,3·10^4» with comma marks. ReadMantissa gives the digits 43 with one fraction digit and leaves «·10^4». The first byte of that remainder is neither E nor e, so ReadExponent returns nullopt. With the new code ReadExponent finds the multiplication sign, takes «10» and «^», and returns 4. That is exactly what it returns for «4,3E4», so everything computed after it is the same for both spellings.

«4,3 · 10⁻⁴» fails earlier. The space reaches the separator branch of ReadMantissa, which allows a separator only between two digits, and what follows here is the multiplication sign. So teaching ReadExponent alone is not enough. ReadMantissa has to stop before such a space and leave it in the remainder. In the new code it does, the raised «⁻⁴» becomes «-4», and the exponent is −4.

I keep that exception as tight as I can. ReadMantissa stops at a separator only if a multiplication sign follows the whole run of space. In every other case the old test decides, so «65 ,0» is still refused there. If the sign is present but no power of ten follows, as in «5 *», ReadMantissa stops and ReadExponent refuses the text, so the result is still nullopt.

Both functions need to look past a run of space, and the first loop in Trimmed already does that for group separators and tabs. I give that loop its own function, WithoutLeadingSpace, and let Trimmed call it. A second copy could drift away from the first when a separator is introduced. Trimmed keeps its result, because it still strips the front first and then the end.

The alternative that the code suggests is to normalise the text up front, replacing «·10^» with «E» before anything is parsed. I decide against it. It needs an owned string where the parser now works on views, and it has to handle the optional spaces anyway. It would also let odd mixtures through unless the replacement were checked as carefully as a parser. Extending ReadExponent keeps the rule that one function answers for the entire remainder.

For multiplication signs I take «*», «·», «×» and U+22C5, the dot operator, which looks like «·» in most fonts and is common in text copied from formulas. I leave out the letter x, because it reads as a variable too and I would rather not guess. TimesSignAt returns a length in the same way as SeparatorAt, since all of these except «*» take several bytes in UTF-8.

Raised exponents need a table, because the superscript digits are not contiguous: one, two and three sit in Latin-1, while zero and four to nine are in the superscripts block. Lowered translates a raised run into plain characters and gives up on anything without a raised form. The translated text then goes through the same sign and digit reader as the other spellings, so the MaxExponent check applies to all of them and no second limit can disagree with it.

The refusals matter as much as the new readings. «4,3·104», which is what remains of a raised exponent when its formatting is lost, leaves «4» after the «10». That is neither «^» nor a raised character, so the number stays unreadable instead of taking a guessed value. «4,3·10» leaves nothing, which Lowered turns into an empty string, and ReadPower refuses an exponent without digits. «4,3·10^» ends at the same check. A mixture such as «10^⁴» fails too, because after «^» only plain digits count.

The sign of the exponent is a related gap. ParseStudentValue accepts U+2212 in front of the number, but ReadExponent compares only the ASCII signs, so «4,3E−4» fails at the first byte of the minus. Somebody who types «10^−4» would meet the same refusal. I move the sign reading into SkipSign and use it in both places, so the two lists of signs cannot differ again. It takes at most one sign, so «+-5» still reaches ReadMantissa with a sign in front and no digits.

No signature changes, and every spelling of an exponent that is read today still takes the same path through the digit loop. What callers notice is that more texts are numbers. ParseStudentBound reads the part after «<» as ParseStudentValue does, so «< 2,2·10⁻¹⁶» becomes a bound as well, which is welcome for a very small p. The header speaks of an optional exponent and gives «4,3E4» as its example. That remains true, although a second example there would be worthwhile at some later point.

The count of ambiguous zeros needs no special treatment. It comes from the written digits and from whether a decimal mark was used, and neither depends on the spelling of the exponent. So «430·10^2» gives the same readings as «430E2». I think that is right, since the two notations should never lead to different verdicts on the same work.

A test should compare value, digits and lastDigitExponent for «4,3E4», «4,3·10^4», «4,3 × 10^4» and «4,3*10⁴», and do the same for the exponent −4 with the ASCII, typographic and raised minus. It should also pin the refusals: «4,3·10», «4,3·10^», «4,3·104», «4,3 E4», «·10^4» and an exponent above MaxExponent in each notation. Whether an existing case expects one of the new spellings to be unreadable still has to be checked, because such an expectation would contradict this request.

@@ -12,6 +12,21 @@
 // so code that skips one must use its size and not 1.
 constexpr std::string_view GroupSeparators[] = {" ", "\u00A0", "\u202F"};
 constexpr std::string_view Minus = "\u2212";
+
+// The signs that may join a mantissa to its power of ten: «*», «·», «×» and the dot operator, which
+// looks like «·».
+constexpr std::string_view TimesSigns[] = {"*", "\u00B7", "\u00D7", "\u22C5"};
+
+// A character of a raised exponent, as in «10⁻⁴», and the plain one it stands for.
+struct RaisedCharacter {
+    std::string_view raised;
+    char plain;
+};
+constexpr RaisedCharacter RaisedCharacters[] = {
+    {"\u2070", '0'}, {"\u00B9", '1'}, {"\u00B2", '2'}, {"\u00B3", '3'},
+    {"\u2074", '4'}, {"\u2075", '5'}, {"\u2076", '6'}, {"\u2077", '7'},
+    {"\u2078", '8'}, {"\u2079", '9'}, {"\u207A", '+'}, {"\u207B", '-'},
+};
 
 // Stays exact for a negative exponent by returning 1/10^|e|. That fraction is already in lowest
 // terms, as GMP's rational arithmetic requires.
@@ -29,17 +44,45 @@
     return 0;
 }
 
+// The length of a multiplication sign at the start of `text`, or 0.
+size_t TimesSignAt(std::string_view text) {
+    for (std::string_view sign : TimesSigns) {
+        if (text.starts_with(sign)) return sign.size();
+    }
+    return 0;
+}
+
+// Takes `prefix` off the start of `text` and returns whether it was there.
+bool Skip(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes at most one sign off the start of `text` and returns whether it was a minus. U+2212 takes
+// several bytes, so it cannot be compared as one char like the ASCII signs.
+bool SkipSign(std::string_view& text) {
+    if (Skip(text, Minus) || Skip(text, "-")) return true;
+    Skip(text, "+");
+    return false;
+}
+
 // The result is a view into the caller's text and owns nothing.
-std::string_view Trimmed(std::string_view text) {
+std::string_view WithoutLeadingSpace(std::string_view text) {
     for (;;) {
         if (const size_t length = SeparatorAt(text)) {
             text.remove_prefix(length);
         } else if (!text.empty() && text.front() == '\t') {
             text.remove_prefix(1);
         } else {
-            break;
-        }
-    }
+            return text;
+        }
+    }
+}
+
+// Strips both ends; the result is again a view into the caller's text.
+std::string_view Trimmed(std::string_view text) {
+    text = WithoutLeadingSpace(text);
     for (;;) {
         // One pass may strip several kinds of space, so passes repeat until one removes nothing:
         // «5», space, tab, space loses the last two in the first pass and the remaining space in
@@ -71,7 +114,8 @@
 };
 
 // Consumes what it reads from `text` and leaves the rest for ReadExponent: «4,3E4» gives the
-// digits 43 with one fraction digit and leaves «E4».
+// digits 43 with one fraction digit and leaves «E4», and «4,3 · 10^4» gives the same and leaves
+// « · 10^4» with its leading space.
 std::optional<Mantissa> ReadMantissa(std::string_view& text, DecimalMarks marks) {
     Mantissa mantissa;
     while (!text.empty()) {
@@ -86,6 +130,8 @@
             mantissa.hasMark = true;
             text.remove_prefix(1);
         } else if (const size_t length = SeparatorAt(text)) {
+            // The space before a multiplication sign ends the mantissa; ReadExponent skips it.
+            if (TimesSignAt(WithoutLeadingSpace(text)) > 0) break;
             // Only between two digits: «65 025», never «65 ,0» or a trailing space.
             const bool afterDigit = !mantissa.allDigits.empty() &&
                                     IsDigit(mantissa.allDigits.back()) &&
@@ -103,17 +149,27 @@
     return mantissa;
 }
 
-// Must account for the whole remainder: nothing left means exponent 0, and a stray character makes
-// the entire number unreadable.
-std::optional<int> ReadExponent(std::string_view text) {
-    if (text.empty()) return 0;
-    if (text.front() != 'E' && text.front() != 'e') return std::nullopt;
-    text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+// Rewrites a raised exponent in plain characters: «⁻⁴» gives «-4». A character that is not raised
+// refuses the whole text.
+std::optional<std::string> Lowered(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        bool found = false;
+        for (const RaisedCharacter& character : RaisedCharacters) {
+            if (Skip(text, character.raised)) {
+                plain += character.plain;
+                found = true;
+                break;
+            }
+        }
+        if (!found) return std::nullopt;
+    }
+    return plain;
+}
+
+// Reads the exponent's own number, an optional sign and digits, up to the end of `text`.
+std::optional<int> ReadPower(std::string_view text) {
+    const bool negative = SkipSign(text);
     if (text.empty()) return std::nullopt;
     int exponent = 0;
     for (const char c : text) {
@@ -126,6 +182,25 @@
     return negative ? -exponent : exponent;
 }
 
+// Must account for the whole remainder: nothing left means exponent 0, and a stray character makes
+// the entire number unreadable. The exponent is written «E4», «·10^4» or «·10⁴».
+std::optional<int> ReadExponent(std::string_view text) {
+    if (text.empty()) return 0;
+    if (Skip(text, "E") || Skip(text, "e")) return ReadPower(text);
+
+    text = WithoutLeadingSpace(text);
+    const size_t length = TimesSignAt(text);
+    if (length == 0) return std::nullopt;
+    text = WithoutLeadingSpace(text.substr(length));
+    if (!Skip(text, "10")) return std::nullopt;
+    if (Skip(text, "^")) return ReadPower(text);
+    // «4,3·104» has lost its raised exponent and is refused here. «4,3·10» gives an empty exponent,
+    // which ReadPower refuses.
+    const std::optional<std::string> plain = Lowered(text);
+    if (!plain) return std::nullopt;
+    return ReadPower(*plain);
+}
+
 }  // namespace
 
 DecimalMarks DecimalMarksFor(char decimalMark) {
@@ -139,16 +214,8 @@
 
 std::optional<StudentValue> ParseStudentValue(std::string_view text, DecimalMarks marks) {
     text = Trimmed(text);
-    bool negative = false;
-    // U+2212 takes several bytes, so it cannot be compared as one char like the ASCII signs. No
-    // space may follow a sign: ReadMantissa refuses a separator before the first digit.
-    if (text.starts_with(Minus)) {
-        negative = true;
-        text.remove_prefix(Minus.size());
-    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // No space may follow a sign: ReadMantissa refuses a separator before the first digit.
+    const bool negative = SkipSign(text);
     const std::optional<Mantissa> mantissa = ReadMantissa(text, marks);
     if (!mantissa) return std::nullopt;
     const std::optional<int> exponent = ReadExponent(text);
